When writing the CSV fails, the paths still queued in KNTrajectoryCsvThread stay in memory until the object is destroyed, and a path added after the failure joins them, although none of them will ever be written. A path's data should be given back once the writing thread has no further use for it, whether it was written, was queued when writing failed, or arrives after the failure. Freeing that data should not make the adding thread wait for the mutex. What hasRoomBy, writeAllBy, failed and rowsWritten report must stay the same.

The run function is the only place that takes paths off the waiting deque. When the header, a path or finish fails, it leaves its loop, sets sinkFailed, notifies and returns. It does nothing about waiting, so every path queued behind the failure stays there with its states and parameter values. The thread is over at that point, so those paths are dead weight until the members are destroyed.

The add function makes this slightly worse, because it never looks at sinkFailed. It raises waitingRows and pushes the path whatever the state of the writer. hasRoomBy is documented to return true once writing has failed, so a caller that follows the protocol is invited to add a path that nobody will take. In the export job the main loop also tests failed(), so probably few paths arrive that late. The job still goes on to the commit step after a failure, though, and the queue probably stays allocated during that time.

Take three paths of 100000 rows each, all added before the first one fails in write. Under the present code run subtracts 100000 and leaves waitingRows at 200000, with two paths in the deque. Each holds 300000 doubles, so about 4.8 MB of states remains allocated for nothing. A fourth path of 10000 rows added afterwards brings waitingRows to 210000 and the deque to three paths. With the change, the deque is empty and waitingRows is 0 once the failure is recorded, and the fourth path leaves both as they are.

The failure has to be handled in both functions. Emptying the deque in run alone would let a later add fill it again, and a check in add alone would leave the paths that were queued earlier. Both work under the same mutex, and run drops the paths in the same critical section that sets sinkFailed. A path pushed just before that section is therefore dropped by run, and one that arrives just after it is turned away by add. No path can slip between the two.

Calling waiting.clear() at the end of run would be the shortest solution, but it would free possibly large vectors while holding the mutex that add, hasRoomBy and failed also need. I prefer to swap the deque into a local one declared before the unique_lock. Locals are destroyed in reverse order, so the lock releases the mutex first and the paths are freed afterwards. In add, the early return leaves the lock_guard's block before the path parameter is destroyed, so a refused path is also freed with the mutex released.

The same concern applies to a path that has just been handled. Today it is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock() and the notify. A waiter that the notify wakes then has to wait until the vectors are freed. I take the row count first, assign an empty Path while the mutex is still released, and subtract the saved count after locking. The subtraction has to use the saved count, because rowCount of the emptied path would be 0 and the room would never be given back.

Few other things move. A path refused by add needs no notify, since no shared state has changed. Resetting waitingRows to 0 keeps the count in line with the empty deque, and sinkFailed alone already makes hasRoomBy return true. When finish succeeds, sinkFailed stays false and nothing is dropped. The return on stopping is untouched, and there the waiting paths still go with the object.

The freed memory does not show in the results of the public functions, so a test can mainly pin down the behaviour around it. With a sink that returns false, failed() should become true, and hasRoomBy and writeAllBy should return true afterwards, also when more paths are added after the failure. With a sink that accepts everything, adding more rows than the queue admits at once should still complete, which would catch a wrong count being subtracted. The text and rowsWritten should match the paths added.

@@ -4,7 +4,9 @@
  * one path at a time off the deque and writes it in pieces with the lock released. writeAllBy
  * marks the end, and run then calls finish. One mutex and one condition variable carry all the
  * shared state: the deque, its row count and the flags. The destructor sets stopping, which ends
- * run's wait or a write between pieces.
+ * run's wait or a write between pieces. When the header, a path or finish fails, run sets
+ * sinkFailed and drops the paths still waiting, and add drops any that come later. Paths are freed
+ * with the mutex released, so that the adding thread does not wait for it.
  */
 #include "KNTrajectoryCsvThread.h"
 
@@ -56,8 +58,13 @@
 void KNTrajectoryCsvThread::add(Path path) {
     {
         const std::lock_guard lock(mutex);
+        // After a failure run takes nothing off the deque any more, so a path pushed now would only
+        // hold its memory. It is freed on return, once the lock is released.
+        if (sinkFailed) {
+            return;
+        }
         // Counted before the push and subtracted by run only after the path is written, so the
-        // rows being formatted still take room.
+        // rows being formatted still take room. A failure sets the count to 0.
         waitingRows += rowCount(path);
         waiting.push_back(std::move(path));
     }
@@ -88,6 +95,9 @@
     // The header goes out before anything is waited for; if it fails the loop is skipped and
     // sinkFailed set.
     bool written = csv.writeHeader();
+    // Takes the paths left over by a failure. Declared before lock, so it is destroyed after lock
+    // and frees them with the mutex released.
+    std::deque<Path> dropped;
     std::unique_lock lock(mutex);
     while (written) {
         changed.wait(lock, [this] { return stopping || ended || !waiting.empty(); });
@@ -108,13 +118,22 @@
         // Unlocked while formatting, so add and hasRoomBy go on meanwhile.
         lock.unlock();
         written = write(path);
+        // Counted before the path is emptied, which frees its vectors while still unlocked.
+        const std::int64_t pathRows = rowCount(path);
+        path = Path{};
         lock.lock();
-        waitingRows -= rowCount(path);
+        waitingRows -= pathRows;
         changed.notify_all();
     }
     // Reached after finish or once the header, a path or finish failed; the notify wakes hasRoomBy
     // and writeAllBy either way.
     sinkFailed = !written;
+    if (sinkFailed) {
+        // Nothing will write the paths still waiting. Swapped out in the same critical section that
+        // sets sinkFailed, so a path added at the same time is dropped either here or in add.
+        dropped.swap(waiting);
+        waitingRows = 0;
+    }
     changed.notify_all();
 }
 
